Erasing a build deletes the recorded files but leaves the folders they were in. A topic named "Notes/Deep" has its page in a Notes sub-folder, and once the build is erased an empty Notes stays in the help folder. A rebuild already clears the sub-folders that stale pages leave empty, so the two clean-ups disagree. Erasing a build should also remove the sub-folders its deleted files leave empty, nested ones included. A sub-folder that still holds anything must stay, and so must the help folder itself. What a rebuild cleans up should not change.

EraseBuildFiles goes through record.files, skips what lies outside record.folder, opens the folder once and calls RemoveFile for each remaining path. The result goes to LoggedRemoval and is then dropped. Nothing in the loop looks at the folder a file was in, so every sub-folder the build needed for its pages survives, empty or not.

RemoveStaleFiles already does better. After each successful removal it takes text::FolderPart of the relative path, strips the trailing separator, calls RemoveEmptyFolder and climbs until a call fails. The knowledge I need is therefore in this file, but it is written inline in one loop. Copying that climb into EraseBuildFiles would work, but two copies of a rule about what may be deleted can drift apart. I prefer one helper that both functions call.

The climb also suits stale files better than a whole erased build. A rebuild usually removes a few pages, whereas an erase removes all of them. With a thousand pages in one sub-folder, climbing after every file would attempt to remove that folder a thousand times, and all but the last attempt would fail. So both functions collect the relative paths that were really removed and pass them to RemoveEmptiedFolders after their loop, which tries each folder once.

The order matters there, because a folder can only go after the folders inside it. I put every holding folder, at every level, into a std::set and walk it backwards. The path of an outer folder is a prefix of the paths below it, so it sorts before them, and the reverse walk reaches the inner ones first. While collecting, I can stop climbing as soon as a folder is already in the set, since its own outer folders were inserted along with it. HoldingFolder gives an empty text for a file at the top level, which ends the climb, so the help folder itself is never a candidate.

Take a record with the folder "help/" and the files "help/Index.html" and "help/Notes/Deep.html". Today both files go and "help/Notes" remains as an empty folder. With the new code the removed paths are "Index.html" and "Notes/Deep.html", the set holds only "Notes", and that folder is removed. For "help/Notes/Old/A.html" and "help/Notes/B.html", with the author's own picture also in Notes, the set holds "Notes" and "Notes/Old". "Notes/Old" is tried first and goes, then "Notes" is tried and stays because the picture is still in it.

Only paths for which RemoveFile returned true are collected. If a link or a folder has taken a page's place, it stays, and that page contributes no candidate. RemoveEmptyFolder is declared to remove a folder only when it is empty and not a link, and it works from the folder that is already open, so the new step reaches nothing by a fresh path. If the folder cannot be opened, EraseBuildFiles returns before anything is collected, and if no file qualifies, the helper gets an empty list and does nothing. One consequence should be stated plainly: the record names files, not folders, so a sub-folder that existed empty before the build is removed too once its pages are gone. The stale clean-up already behaves that way.

For RemoveStaleFiles the outcome should be the same as before. A folder that cannot be removed keeps its outer folder non-empty, so trying the outer one as well does no harm. The preview also calls EraseBuildFiles, with a record narrowed to the files inside its base folder, so it gets the tidier result without any change of its own. No signature changes.

A test should build a project with a nested topic name, erase the record, and check that the sub-folders are gone while the help folder is still there. A second one should place a foreign file in the outer sub-folder and check that the inner one goes and the outer one stays with that file. A rebuild that drops two topics from sibling sub-folders under a common parent would pin down the shared helper from the other side.

@@ -164,6 +164,28 @@
   return removed;
 }
 
+// The folder that holds `relative`, without a separator at its end; empty at the top level.
+std::string HoldingFolder(std::string_view relative) {
+  std::string folder = text::FolderPart(relative);
+  while (!folder.empty() && text::IsSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+// Removes the sub-folders that the files `removed` (relative to the open folder) have left
+// empty. Done once after all the files, so that a folder of many pages is tried only once.
+void RemoveEmptiedFolders(platform::OutputFolder& out, const std::vector<std::string>& removed) {
+  std::set<std::string> folders;
+  for (const auto& relative : removed) {
+    std::string folder = HoldingFolder(relative);
+    // A folder already noted has its outer folders noted too.
+    while (!folder.empty() && folders.insert(folder).second) folder = HoldingFolder(folder);
+  }
+  // An outer folder sorts before those inside it: backwards, the inner ones go first.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    out.RemoveEmptyFolder(*folder);
+  }
+}
+
 // Removes the files of `earlier` that this build (the record) did not write, and the
 // sub-folders they leave empty. A name that differs from a written one only in letter case is
 // kept when both lead to one file, as on a file system that ignores case.
@@ -177,6 +199,7 @@
     writtenFolded.emplace(FoldedName(relative), relative);
   }
   std::set<std::string> done;
+  std::vector<std::string> removed;
   for (const auto& relative : earlier) {
     if (written.count(relative) != 0 || !done.insert(relative).second) continue;
     const auto same = writtenFolded.find(FoldedName(relative));
@@ -187,14 +210,9 @@
       if (one || error) continue;
     }
     // Reached from the open folder: a link at the name, or a sub-folder that is a link, stays.
-    if (!LoggedRemoval(target + relative, out.RemoveFile(relative))) continue;
-    std::string parent = text::FolderPart(relative);
-    while (!parent.empty()) {
-      while (!parent.empty() && text::IsSeparator(parent.back())) parent.pop_back();
-      if (parent.empty() || !out.RemoveEmptyFolder(parent)) break;
-      parent = text::FolderPart(parent);
-    }
-  }
+    if (LoggedRemoval(target + relative, out.RemoveFile(relative))) removed.push_back(relative);
+  }
+  RemoveEmptiedFolders(out, removed);
 }
 
 }  // namespace
@@ -418,6 +436,7 @@
 void EraseBuildFiles(const BuildRecord& record) {
   platform::OutputFolder folder;
   bool opened = false;
+  std::vector<std::string> removed;
   for (const auto& file : record.files) {
     if (!LiesInsideFolder(file, record.folder)) {
       QS_LOG_WARNING(text::outputLog) << "kept '" << file << "': outside '" << record.folder << "'";
@@ -431,8 +450,11 @@
       opened = true;
     }
     // Only the regular file the build wrote goes; whatever has taken its place stays.
-    LoggedRemoval(file, folder.RemoveFile(std::string_view(file).substr(record.folder.size())));
-  }
+    std::string relative = file.substr(record.folder.size());
+    if (LoggedRemoval(file, folder.RemoveFile(relative))) removed.push_back(std::move(relative));
+  }
+  // The sub-folders made for the pages go with them, unless something else is in there.
+  RemoveEmptiedFolders(folder, removed);
 }
 
 }  // namespace qs::output
